The running sensor simulator tells you how many commands the device control has sent, but not which ones. When the control sets up the sensor wrongly without causing a fault, the count alone does not help to find the mistake. Typing `received` on standard input should list the commands the sensor took, each with its position, code, port speed and any argument bytes. `received N` should list just the newest N, for long sessions. A malformed or zero N should be answered as an unknown command, and the start-up help should mention the new command.

The summary printed by `report` takes one `Observation` and reduces its commands to `state.commands.size()`. Someone developing the device control therefore learns that, say, three commands arrived, but not which codes they had, which argument bytes followed, or what speed the port had. The faults get a line each, so protocol errors are visible. A valid command with the wrong argument is not necessarily a fault, and then nothing but the count hints at it.

The data is already there. `ReceivedCommand` holds `code`, `arguments` and `baud`, and `observe()` hands over the whole vector of them. Nothing in the simulator class has to change. What is missing is a way to ask for the details on standard input and a readable form for them.

I prefer a separate word to printing the list after every command. Somebody who types `unplug` wants a short confirmation, and a long session can have collected many commands by then. An optional number serves that same long session: the interesting commands are usually the last ones, so `received N` shows the newest N, still in the order in which they are stored.

The listing belongs inside `report`, not beside it. If `command` called `observe()` for the list and `report` then called it again for the summary, the sensor's own thread could take another command in between, and the count would disagree with the lines printed. With a `listed` argument on `report`, both come from the same `state`. Zero means that no commands are listed, which is what `unplug`, `plug` and an empty line pass, so their output keeps its present form.

Take a state with three commands, where the second is code 2 with argument 1 at 9600 baud and the third is code 1 without arguments at 38400 baud. Today the input `received 2` falls through to the `!line.empty()` branch and prints `unknown command: received 2`, followed by the summary with `commands 3`. With the new lines the summary comes first, followed by `  2: command 2 at 9600 baud, arguments 1` and `  3: command 1 at 38400 baud`. The positions count from 1 over the whole vector, so they stay meaningful when only the tail is shown.

The choice of the first line needs care with unsigned arithmetic. `total - listed` would wrap when more commands are requested than exist, so I compare first and start at index 0 in that case. A plain `received` can then simply ask for the largest `std::size_t`, without a special case for "all". With no commands at all the loop body never runs, and the `commands 0` in the summary is answer enough.

For the number I use `std::from_chars`, because it neither skips white space nor accepts a sign for an unsigned type, and it reports overflow. The end pointer has to reach the end of the line, so `received 5x` is refused, as are `received -1` and `received ` with nothing after the space. `received 0` is refused too, since a request for no commands is most likely a typing mistake. All of these return no limit and reach the existing `unknown command` message, which repeats the text that was typed. That avoids a second error wording for the same kind of mistake.

Codes, arguments and speeds are printed in decimal. The comments in the simulator's headers refer to commands by decimal numbers, so a reader can compare the two directly. The code and the arguments are `std::uint8_t`, and I cast them to `unsigned` so that they match the `%u` conversion exactly. The list is written before the faults in the same function, so the flush at the end of `report` should cover it as well.

Two texts have to follow. The comment at the top names the words accepted on standard input, and the start-up message lists them for the user. Both would be incomplete otherwise. The start-up message keeps its other lines, including the port and the `TALVO_SERIAL_PORTS` hint, because someone may well copy from them or have a script read them.

A test that drives the program through its standard input should pin down a few things. After the control has sent some commands, `received` should give as many list lines as the summary counts, and `received 1` should give just the last of them under its original position. A number larger than the count should behave like plain `received`. `received 0`, `received 5x` and `receivedx` should each give the unknown-command message, and an empty line should still print the summary with no list of commands.

@@ -5,23 +5,72 @@
 #include "platform/kernel/SignalPipe.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 // Runs a simulated serial sensor: prints the port the device control should open, streams a shooter's practice (one
 // hold and shot after another, the same for the same --seed) over and over once the control starts the sensor, and
-// takes "unplug", "plug" and "quit" on standard input. Without an input (a script, the background) it runs until it
-// is stopped with SIGINT, SIGTERM or SIGHUP.
+// takes "unplug", "plug", "received" (lists the commands the sensor took; "received N" only the newest N) and "quit"
+// on standard input. Without an input (a script, the background) it runs until it is stopped with SIGINT, SIGTERM or
+// SIGHUP.
 namespace {
 
-void report(sensorsim::SensorSimulator& simulator)
+/// How many commands the line "received" or "received N" asks to list (without N: all); nothing for another line or
+/// when N is not a whole decimal number above 0.
+std::optional<std::size_t> receivedLimit(std::string_view line)
+{
+    constexpr std::string_view kWord = "received";
+    if (line == kWord) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    if (!line.starts_with(kWord) || line[kWord.size()] != ' ') {
+        return std::nullopt;
+    }
+    line.remove_prefix(kWord.size() + 1);
+    const char* const lineEnd = line.data() + line.size();
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(line.data(), lineEnd, limit);
+    if (error != std::errc() || end != lineEnd || limit == 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+/// Prints the newest `listed` commands in the order they came, numbered from 1 for the first the sensor ever took.
+void listCommands(const std::vector<sensorsim::ReceivedCommand>& commands, std::size_t listed)
+{
+    const std::size_t total = commands.size();
+    for (std::size_t index = total > listed ? total - listed : 0; index < total; ++index) {
+        const sensorsim::ReceivedCommand& received = commands[index];
+        std::printf("  %zu: command %u at %u baud", index + 1, static_cast<unsigned>(received.code),
+                    static_cast<unsigned>(received.baud));
+        if (!received.arguments.empty()) {
+            std::printf(", arguments");
+        }
+        for (const std::uint8_t argument : received.arguments) {
+            std::printf(" %u", static_cast<unsigned>(argument));
+        }
+        std::printf("\n");
+    }
+}
+
+/// Prints the counts, the newest `listed` commands and the faults, all of the same moment.
+void report(sensorsim::SensorSimulator& simulator, std::size_t listed)
 {
     const sensorsim::Observation state = simulator.observe();
     std::printf("probes answered %d, commands %zu, packets %zu, faults %zu\n", state.pnpAnswers, state.commands.size(),
                 state.packetsSent, state.faults.size());
+    listCommands(state.commands, listed);
     for (const std::string& fault : state.faults) {
         std::printf("  fault: %s\n", fault.c_str());
     }
@@ -34,14 +83,17 @@
     if (line == "quit") {
         return false;
     }
+    std::size_t listed = 0;
     if (line == "unplug") {
         simulator.unplug();
     } else if (line == "plug") {
         simulator.plugIn();
+    } else if (const auto limit = receivedLimit(line)) {
+        listed = *limit;
     } else if (!line.empty()) {
         std::printf("unknown command: %s\n", line.c_str());
     }
-    report(simulator);
+    report(simulator, listed);
     return true;
 }
 
@@ -76,7 +128,7 @@
     (*simulator)->setScript(sensorsim::practiceScript(profile.kind, practice), /*loop=*/true);
     const std::string port = (*simulator)->programPath();
     std::printf("%s on %s\nthe device control opens it as COM%d with TALVO_SERIAL_PORTS=COM%d=%s in its environment\n"
-                "commands: unplug, plug, quit (or stop it with Ctrl+C)\n",
+                "commands: unplug, plug, received [N], quit (or stop it with Ctrl+C)\n",
                 profile.modelName.c_str(), port.c_str(), line->comPort, line->comPort, port.c_str());
     std::fflush(stdout);
 
